When the games extension answers startAtLaunch before that call returns, sign-in continues with nobody listening. A failed launch followed by a successful signIn therefore leaves the services unavailable. The signIn answer should be heard in that case, and no second sign-in requested once the launch has signed the player in.

CallStartAtLaunch registers three listeners, then calls startAtLaunch and signIn back to back. Its comment promises that a notice raised during those calls is not missed, but that holds only for the first notice. OnNotice calls Unsubscribe before it runs the handler, so a notice raised inside startAtLaunch removes all three listeners, and signIn then runs with none of them in place.

Take an extension that raises signInFail inside startAtLaunch and signInSuccess inside signIn. At present SignInError runs, the success reaches no listener, and available() stays false although the player is signed in. With the change, the listeners are registered again before signIn, so SignInSucces runs as well and availability follows it. Callers can notice this, because the error event is now followed by a success event within the same start. In the opposite case, signInSuccess arrives inside startAtLaunch. Today signIn is still called and its answer is lost; afterwards the method returns without calling signIn, because available() is already true.

The empty iSignInListeners is a sufficient sign that a notice was handled, since the list was filled just before startAtLaunch. I prefer this to keeping the listeners after the first notice, because that would change how later notices are treated during the rest of the run. Subscribing only after startAtLaunch would be worse, since it would lose the launch answer itself. If no notice arrives during startAtLaunch, the list is still full and signIn is called exactly as now. If a handler restarts the services and its new listeners are still waiting, the list is not empty either, so they are kept and not duplicated.

The check relies on the base handlers updating available() before they return. The opening comment says they do, but it is worth confirming in the base class. Tests should use a scripted extension that raises its notices synchronously, and cover failure then success, success at launch with signIn not called, and sign-out at launch followed by signIn. One more case should raise the notice only after both calls and expect one startAtLaunch and one signIn. The opening comment and the one in OnNotice need to describe the new flow.

@@ -1,7 +1,8 @@
 /*
  * Drives the runtime's games extension on behalf of the facade. InitGameServices looks the
  * extension up once, and CallStartAtLaunch then subscribes to the sign-in notices and asks for a
- * sign-in. The first notice to arrive goes through OnNotice to the matching base handler, which
+ * sign-in, unless startAtLaunch has already brought one. The first notice after each subscription
+ * goes through OnNotice to the matching base handler, which
  * updates availability and dispatches the event. Scores and leaderboards reach the extension only
  * after support and availability are checked again.
  */
@@ -41,12 +42,21 @@
     auto cb = platform::WeakCallback(this, [log, then](SGameServicesGoogle* self, platform::Event& e) { self->OnNotice(log, then, e); });
     iSignInListeners.emplace_back(type, iService->addEventListener(type, cb));
   };
-  // All three listeners are in place before startAtLaunch and signIn, so a notice raised during
-  // those calls is not missed.
-  listen(IGamesExtension::SIGN_IN_SUCCESS, "SGameServicesGoogle.onSignInSuccess -> ", &SGameServicesGoogle::SignInSucces);
-  listen(IGamesExtension::SIGN_OUT_SUCCESS, "SGameServicesGoogle.onSignOutSuccess -> ", &SGameServicesGoogle::SignOutSuccess);
-  listen(IGamesExtension::SIGN_IN_FAIL, "SGameServicesGoogle.onSignInFail -> ", &SGameServicesGoogle::SignInError);
+  auto subscribe = [&listen] {
+    listen(IGamesExtension::SIGN_IN_SUCCESS, "SGameServicesGoogle.onSignInSuccess -> ", &SGameServicesGoogle::SignInSucces);
+    listen(IGamesExtension::SIGN_OUT_SUCCESS, "SGameServicesGoogle.onSignOutSuccess -> ", &SGameServicesGoogle::SignOutSuccess);
+    listen(IGamesExtension::SIGN_IN_FAIL, "SGameServicesGoogle.onSignInFail -> ", &SGameServicesGoogle::SignInError);
+  };
+  // All three listeners are in place before startAtLaunch and again before signIn, so a notice
+  // raised during either call is not missed.
+  subscribe();
   iService->startAtLaunch();
+  if (iSignInListeners.empty()) {
+    // A notice came during startAtLaunch and ended the subscriptions. After a sign-in there is
+    // nothing left to ask for; otherwise the answer to signIn needs listeners of its own.
+    if (available()) return;
+    subscribe();
+  }
   iService->signIn();
 }
 
@@ -56,7 +66,7 @@
   SLoger::LOG(aLog + data);
   // One notice ends all three subscriptions. This comes before the handler, since the handler
   // dispatches an event whose listener may start the services again, and the listeners added then
-  // must stay.
+  // must stay. CallStartAtLaunch takes the emptied list as the sign that a notice was handled.
   Unsubscribe();
   (this->*aThen)(data);
 }
